The tests that compare the directly written sheet and progression documents with their trees leave gaps. The old text in the target string is always shorter than the new document, one choice of optional parts is missing, and the progression case labelled "some gear off" takes no gear off. Hints under the mouse, very wide differences, extreme figures and unsettled levels have no case made for them, and escapes are worked out by hand for selected characters only. Please cover these, including every Latin-1 character, so that a slip in either writer cannot pass unnoticed. Existing checks must stay.

These tests hand the same state to two writers and compare the results byte for byte. One writer builds a tree and dumps it, the other writes text straight into a string. That is a strong check, but only for the states and strings that the cases reach. So I look for what the direct writer promises and no case exercises, and I leave the program itself alone.

The first gap is the reused string. The direct writer replaces the contents of the string and keeps its storage from one document to the next. The tests imitate an earlier document with "left from the document before", which is 29 characters long. Any sheet or progression document is longer than that. The old text therefore proves that the writer does not append, but says nothing about a long document followed by a shorter one.

Consider a faulty writer that copies its bytes over the front of the string and extends it when needed, but never shortens it. Under the present lines it passes, because the 29 old characters are always covered completely. With a string that lives across the loop, the first document has drawings and chart, and the second has neither. The second is shorter, so the faulty writer leaves the tail of the first behind, and the comparison with the tree fails.

I do not replace the short leftover with the kept string. The short one pins that old text which is no document at all is discarded, and it isolates each case from the others. So each loop computes the expected text once and checks both: the fresh string as today, then the kept one. The message on the second check says that it was written over an earlier document, so a failure there alone points at the reuse and not at the content.

The optional parts are the second gap. SheetParts has two flags, which makes four choices, and the present array holds three of them. The missing one has the drawings in and the chart out. That matters for separators: a writer that emits a comma on behalf of a neighbour which is left out goes wrong in exactly one combination. I write out all four. The order full, both out, drawings only, chart only also makes the kept string shrink and then grow within a single case.

The third gap is a label that is not true. The Destino progression case says "some gear off", yet its events type three fields, choose a ring and click a booster. Nothing there takes a position off. I could correct the label, but the state it describes is worth having, since an absent item takes a different path from a named one. So I make the events match the label, and I add a sheet case with positions off as well.

To take positions off I have two routes. One is a click on the paper doll through Image1MouseUp, but I would have to assume which mouse button toggles a position, and that still has to be checked. The other is setState from the calculator fixture, which changes the state directly, followed by Recalculate. I take the second and wrap it in a small helper. The pass makes the records and drawings follow the flags, and both writers read the same result in any case.

Order matters inside those events. Changing the character runs a handler with effects of its own, and it may touch the positions, so I take gear off after the typing. In the Destino case I leave the first ring on, because the label also promises a chosen ring. Armour, boots and weapon are enough, and they are not neighbours in the list of positions that a progression uses.

The hint is part of the sheet document, and no case is named for it. I add one that moves the mouse to the middle of the weapon's cell. The coordinates come from kCells and kCellSize instead of bare numbers, so the case keeps its meaning if the picture's layout moves. The panels and the attached menu probably fill in at that point, but the check does not depend on that: it only demands that both writers agree.

Differences against a reference are 64-bit, because two 32-bit readings can lie further apart than 32 bits hold. To reach that I type 2147483647 into HP, pin the sheet, and type -2147483647 over it. The sheet minus the reference is then -4294967294. A writer that narrowed it to 32 bits would print 2, while the tree prints the full number. This assumes that typing into HP starts no pass, which is probably so, as no declared handler serves that field.

For progressions, calculated levels give whatever the calculator yields, and I cannot tell from the cases that any of them is unsettled. Since progressionJson and writeProgressionJson both take a plain vector of LevelFigures, I can build four levels by hand. Their figures alternate between the lowest and the highest int32_t, their settled flag alternates, and one position goes from an item to nothing, back to the item, and then to another.

I keep the made-up item names to plain letters. Real names come from the program's own tables, and neither header promises that a name in a progression is escaped like a typed text. A name with quotes or Latin-1 letters would therefore test an assumption of mine. The other positions stay empty at every level except the last one in the array, which holds one item throughout, so unbroken runs occur beside the broken one.

The escapes need a check that does not rest on the tree, because both writers could share the same mistake. Hand-written literals do that for chosen characters, but they do not scale to the whole range. I add a function that states the rule independently and run all 256 codes through it. Code 11 must give `"errors":["\u000b","x\u000by"]`, and code 0x85 must become the two bytes C2 85. Each character appears alone and between two letters, since a writer may copy plain stretches at once.

That last test leaves out drawings and chart, as they have no bearing on the messages and would only lengthen 256 documents. It looks for the closing bracket of the list but not for a comma after it, because what follows the list may depend on the parts. Finally, the comment above the helper says that only the last test works by hand. That stops being true, so I reword it to speak of the last two tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 // against the trees for the same documents, byte for byte. Each case sets up a fresh calculator
 // through typed fields and clicks, then hands the same state to both writers, so a difference can
 // only come from the writing. The string passed in already holds old text, which shows that a
-// writer replaces it and does not append. The last test compares with literals worked out by hand,
-// since two writers that agree could still share a wrong escape.
+// writer replaces it and does not append. The last two tests compare with what is worked out by
+// hand, since two writers that agree could still share a wrong escape.
 std::string written(const StatCalc& calc, const std::vector<std::string>& errors,
                     const Comparison& comparison, SheetParts parts) {
     std::string text = "left from the document before";
     sheet::writeSheetJson(text, calc, errors, comparison, parts);
     return text;
+}
+
+// Takes positions off in the sheet's state, then runs a pass so that the records, the figures and
+// the drawings follow.
+void takeOff(StatCalc& calc, std::initializer_list<Worn> positions) {
+    setState(calc, [&](SheetState& state) {
+        for (const Worn position : positions)
+            state.worn[index(position)] = false;
+    });
+    calc.Recalculate();
 }
 
 TEST(SheetJsonText, EverySheetIsWrittenAsTheTreeOfItsDocumentIsWritten) {
@@ -66,11 +78,38 @@
              c.typeText(FieldId::PowerPellets, "12\n3");
          },
          {}},
-    };
-    // The same sheet is written with the default parts, with drawings and chart both out, and with
-    // the chart alone in, so separators are also checked where a part is left out.
-    const SheetParts partsOfAll[] = {
-        {}, {.paperDoll = false, .chart = false}, {.paperDoll = false, .chart = true}};
+        {"a Kitara with the armour, a ring and the weapon taken off",
+         [](StatCalc& c, Comparison&) {
+             c.typeText(FieldId::Character, "Kitara");
+             c.typeText(FieldId::Level, "600");
+             takeOff(c, {Worn::Armor, Worn::Ring2, Worn::Weapon});
+         },
+         {}},
+        {"the mouse over the middle of the weapon's cell",
+         [](StatCalc& c, Comparison&) {
+             c.typeText(FieldId::Character, "Kitara");
+             const Cell cell = kCells[index(Worn::Weapon)];
+             c.Image1MouseMove(cell.x + kCellSize / 2, cell.y + kCellSize / 2);
+         },
+         {}},
+        {"a reference far above the sheet",
+         [](StatCalc& c, Comparison& comparison) {
+             // The sheet minus the reference is -4294967294, which 32 bits cannot hold.
+             c.typeText(FieldId::HP, "2147483647");
+             comparison.pin(c);
+             c.typeText(FieldId::HP, "-2147483647");
+         },
+         {}},
+    };
+    // The same sheet is written with every choice of the two optional parts, so separators are
+    // also checked where either or both are left out.
+    const SheetParts partsOfAll[] = {{},
+                                     {.paperDoll = false, .chart = false},
+                                     {.paperDoll = true, .chart = false},
+                                     {.paperDoll = false, .chart = true}};
+    // One string takes every document in turn, as the page's does: a shorter document after a
+    // longer one must leave no tail of it.
+    std::string kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Calculator and comparison are made anew for each case, so typed texts and pins do not
@@ -83,8 +122,10 @@
                          (parts.chart ? "in" : "out"));
             // Comparing text and not parsed values makes key order, number format and escapes
             // count too.
-            EXPECT_EQ(written(*calc, c.errors, comparison, parts),
-                      sheet::sheetJson(*calc, c.errors, comparison, parts).dump());
+            const std::string expected = sheet::sheetJson(*calc, c.errors, comparison, parts).dump();
+            EXPECT_EQ(written(*calc, c.errors, comparison, parts), expected);
+            sheet::writeSheetJson(kept, *calc, c.errors, comparison, parts);
+            EXPECT_EQ(kept, expected) << "written over an earlier document";
         }
     }
 }
@@ -107,6 +148,7 @@
              c.typeText(FieldId::AllocPow, "500");
              c.Ring1Click(3);
              c.clickBooster(1);
+             takeOff(c, {Worn::Armor, Worn::Boots, Worn::Weapon});
          },
          1, 600},
         {"a Kitara with a sword, one level", [](StatCalc& c) { c.typeText(FieldId::Character, "Kitara"); },
@@ -114,6 +156,8 @@
         {"a Sadad, the highest levels", [](StatCalc& c) { c.typeText(FieldId::Character, "Sadad"); }, 590,
          600},
     };
+    // Takes every progression in turn; the single level comes after 600 of them.
+    std::string kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto calc = shownCalc();
@@ -123,8 +167,32 @@
         const std::vector<LevelFigures> levels = progression(*calc, c.from, c.to);
         std::string text = "left from the document before";
         sheet::writeProgressionJson(text, levels);
-        EXPECT_EQ(text, sheet::progressionJson(levels).dump());
-    }
+        const std::string expected = sheet::progressionJson(levels).dump();
+        EXPECT_EQ(text, expected);
+        sheet::writeProgressionJson(kept, levels);
+        EXPECT_EQ(kept, expected) << "written over an earlier document";
+    }
+}
+
+// Levels made up by hand, for what a calculated progression need not contain: figures at both ends
+// of their type, levels that did not settle, and an item that goes, comes back and changes.
+TEST(SheetJsonText, MadeUpLevelsAreWrittenAsTheTreeOfTheirDocumentIsWritten) {
+    const char* const firstItems[] = {"Vest", "", "Vest", "Mail"};
+    std::vector<LevelFigures> levels;
+    for (const char* item : firstItems) {
+        const bool even = levels.size() % 2 == 0;
+        LevelFigures level;
+        level.level = static_cast<int32_t>(levels.size()) + 1;
+        level.figures.fill(even ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max());
+        level.settled = !even;
+        // The positions between the first and the last have no item at any level.
+        level.items.front() = item;
+        level.items.back() = "Blade";
+        levels.push_back(level);
+    }
+    std::string text;
+    sheet::writeProgressionJson(text, levels);
+    EXPECT_EQ(text, sheet::progressionJson(levels).dump());
 }
 
 // What the texts become, by hand: UTF-8 for Latin-1, the short escapes where JSON has them, the
@@ -145,5 +213,39 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+// The same rules stated for any one Latin-1 character, apart from both writers.
+std::string escapedByHand(int code) {
+    switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (code < 0x20) {
+        const char* const digits = "0123456789abcdef";
+        return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+    }
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(SheetJsonText, EveryLatin1CharacterIsEscapedAloneAndBetweenLetters) {
+    auto calc = shownCalc();
+    const SheetParts parts{.paperDoll = false, .chart = false};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escaped = escapedByHand(code);
+        const std::string text = written(*calc, {raw, "x" + raw + "y"}, {}, parts);
+        EXPECT_NE(text.find("\"errors\":[\"" + escaped + "\",\"x" + escaped + "y\"]"), std::string::npos)
+            << text;
+    }
+}
+
 } // namespace
 } // namespace vsc::test
